SaveAnotherProcessIsWritingIsLeftAlone can hang the whole test run. If the child ends before it reports that its save is under way, the parent waits forever for the report. If a check fails while the child is paused, the child is left waiting and is never reaped. The test should fail promptly in these cases, and it should not return while its child is still running.

The parent waits for the child with a blocking read on started[0]. A pipe read only returns 0 once every write end is closed, and after the fork the parent still holds its own copy of started[1]. Suppose the child's AtomicFile::save fails before it calls the writer. The child exits with status 1 and started never receives a byte, but the parent's read keeps blocking because the parent itself could still write. The same happens if fork returns -1. A broken save, which this test exists to catch, therefore shows up as a stuck run and not as a failed assertion.

The other direction has the same flaw. The child inherits release[1], so its read on release[0] can never see end of file, even after the parent has gone. The parent's ASSERT_EQ checks return from the test at once, and the waitpid and the close loop stand after them. If leftoverTemps(data) has size 0 where 1 is expected, the test returns with the child still paused, its save unfinished and the descriptors open.

I close the ends each process does not need: the child drops started[0] and release[1], and the parent drops started[1]. A child that exits without reporting then makes the parent's read return 0, and the existing comparison with 1 fails. For the early returns I put the closing and the waitpid into one lambda, endChild, and let a qScopeGuard call it. Once release[1] is closed, the paused child's read returns 0, so its writer returns false and the child exits with status 1, which the parent collects. A timeout or an alarm would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. Pipe closure gives the answer as soon as the child is gone.

One end must stay open on purpose. If the parent also closed release[0], writing the "r" byte to a child that had already died would raise SIGPIPE and kill the whole test program. With release[0] kept until endChild runs, that write succeeds, and the exit status check then reports the failure. A failed fork needs its own assertion before the guard exists, because waitpid with -1 would mean any child. The pipe descriptors stay open in that one case, which I accept.

On the successful path the outcome is the same. The parent reads "s", makes its checks and writes "r"; the guard is then dismissed and endChild is called directly, so that its status can be checked. Closing the parent's ends before waiting does not lose the "r" byte, since the child still holds release[0]. The child reads 1 byte, its save returns true and the status is 0. The assertions already in the test keep their expected values, and the only new one is that fork succeeds.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -303,6 +304,9 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // With its own copy of release[1] open, the child would never see the parent's end close.
+        ::close(started[0]);
+        ::close(release[1]);
         const bool ok = AtomicFile::save(file, [&](QIODevice& dev) {
             char c = 0;
             const bool wrote = dev.write("child") == 5;
@@ -312,6 +316,22 @@
         });
         ::_exit(ok ? 0 : 1);
     }
+    ASSERT_NE(child, -1);
+    // Only the child can write to started now, so the read below returns 0 if the child ends
+    // without a report. release[0] stays open: a write to a child that has died must not raise
+    // SIGPIPE here.
+    ::close(started[1]);
+    // Closing release[1] also ends the wait of a child that was never told to go on.
+    const auto endChild = [&] {
+        for (const int fd : {started[0], release[0], release[1]}) {
+            ::close(fd);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    };
+    // A failed assertion returns from the test at once; the child must not outlive it.
+    auto onEarlyReturn = qScopeGuard(endChild);
     char c = 0;
     ASSERT_EQ(::read(started[0], &c, 1), 1);
     ASSERT_EQ(leftoverTemps(data).size(), 1);
@@ -323,11 +343,8 @@
 
     // Lets the child finish; exit status 0 then means its save returned true.
     ASSERT_EQ(::write(release[1], "r", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const int fd : {started[0], started[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    onEarlyReturn.dismiss();
+    const int status = endChild();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readBytes(file), QByteArray("child"));
     EXPECT_TRUE(leftoverTemps(data).isEmpty());
